The startup test for help words used beside other options can pass on a header that an earlier case left behind. Each successful case should prove that its own run made the expected header and not the other script's. "-H" and a help word between options should also be covered.

All the cases run in one folder, `dir`, and nothing clears it between runs. The `c.made` check only asks whether a file exists, so it cannot tell which run wrote that file. The first case, "-E -F -h", and the second, "-h -E -F", both expect EGAHEAD.HW. If the second run ended with status 0, printed no usage text and wrote nothing, `Exists("EGAHEAD.HW")` would still be true because of the first run. The position of the word is the whole point of the second case, and its header is not really checked.

Giving each case its own `TempDir`, with both scripts written into it, removes that dependency. Deleting the header between runs would also work, but `TempDir` has no call for removing a file, and a list of known outputs could miss one. In a new folder, the second case finds EGAHEAD.HW only if "-h -E -F" made it; a run that writes nothing now fails.

Clean folders also make it possible to check that the other header is absent. Today that would fail for "./-h", since EGAHEAD.HW is already there by then. With separate folders, "./-h" must give EGAHEAD.DASH and no EGAHEAD.HW, while "-h" must give the reverse. I keep this check inside the `c.made` condition. The lone "h" ends with status 1 and names no header, so it keeps its status and usage checks; whether a refused run leaves any file is a separate question.

Two argument lists are worth adding: "-E -F -H" for the capital form, and "-E -h -F" for a help word between two options. Both should run H, as the existing cases do with the word last and first. Failure messages currently show `c.args.back()`, which is "-F" for both "-h -E -F" and "-E -h -F", so a trace with the full argument list is needed to tell them apart.

@@ -85,23 +85,31 @@
     // The name after BEGIN becomes the extension of the header file, which tells the two scripts
     // apart: EGAHEAD.HW means H ran, EGAHEAD.DASH means the file really named -h ran. That one is
     // reached only as ./-h, where the word no longer starts with a dash.
-    dir.Write("H", "BEGIN HW\r\nEND\r\n");
-    dir.Write("-h", "BEGIN DASH\r\nEND\r\n");
     struct Case { std::vector<std::string> args; int status; const char* made; };
     const Case cases[] = {
         {{"-E", "-F", "-h"}, 0, "EGAHEAD.HW"},
+        {{"-E", "-F", "-H"}, 0, "EGAHEAD.HW"},
+        {{"-E", "-h", "-F"}, 0, "EGAHEAD.HW"},
         {{"-h", "-E", "-F"}, 0, "EGAHEAD.HW"},
         {{"-E", "-F", "./-h"}, 0, "EGAHEAD.DASH"},
         {{"h"}, 1, nullptr},   // no prefix: a script name, and no adapter
     };
     for (const Case& c : cases) {
-        RunResult r = RunTilmak(dir.path(), c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A folder of its own for each case, so that a header found in it comes from this run and
+        // not from the case before.
+        TempDir fresh;
+        fresh.Write("H", "BEGIN HW\r\nEND\r\n");
+        fresh.Write("-h", "BEGIN DASH\r\nEND\r\n");
+        RunResult r = RunTilmak(fresh.path(), c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.out;
         // Checked for the failing case as well: a lone h ends with status 1, but not by way of the
         // usage text.
         EXPECT_EQ(r.out.find("Expected format"), std::string::npos) << c.args.back();
         if (c.made) {
-            EXPECT_TRUE(dir.Exists(c.made)) << c.made;
+            // Both names are looked up: the wrong script would leave the other header.
+            for (const char* header : {"EGAHEAD.HW", "EGAHEAD.DASH"})
+                EXPECT_EQ(fresh.Exists(header), std::string(header) == c.made) << header;
         }
     }
 }
